The bias epilogue test hands gemm_f32_bias the same leading dimension for Y as for C. An epilogue that strode through Y by ldc, ignoring the ldy it was given, would therefore still pass. We want the separate-Y results checked when Y's rows are packed tighter than C's and when they are spaced wider, including that Y's padding columns stay untouched. The in-place checks should remain as strict.

The declaration of gemm_f32_bias takes ldc and ldy as separate arguments, and only an in-place Y has to share C's leading dimension. The test never uses that freedom. It allocates plain, c and y with sh.M * o.ldc elements each, passes o.ldc as the last argument of both bias calls, and reads Y back at i * o.ldc + j. The two strides are always equal, so a mix-up between them inside the epilogue cannot show.

Take M = 3, N = 5 and ldc = 7. Today ldy is also 7, so row 1 of Y starts at index 7 whether the epilogue uses the right stride or the wrong one. With ldy = 10, Y has 30 elements and row 1 must start at index 10. An epilogue stepping by ldc would write that row at indices 7 to 11, and the check would find sums in the padding columns of row 0, where it expects kSentinel. With ldy = 5, Y has no padding, and each row must begin right after the previous one ends. A wrong stride of 7 would run past the 15 elements there, so the wide stride is the one that gives a readable failure.

I run the separate-Y call for three values of ldy: sh.N, o.ldc and o.ldc + 3. Keeping o.ldc preserves today's case, and the other two lie on either side of it whenever C has padding. Each run gets a fresh c and y filled with kSentinel, and c is compared with plain by memcmp each time, because Y's layout must not disturb the product. I considered just replacing o.ldc with one larger value, but that would lose both the equal-stride case and the tight one. The extra products multiply the bias calls in this test, which should be affordable at these shapes.

The in-place check currently compares the whole in_place buffer with y by memcmp, which only works when both have the same stride. Instead, I check both results against the definition, the float sum C(i, j) + bias[j], through one helper that takes the leading dimension of the buffer it reads. It walks all ldy columns, compares bits with memcmp so that a wrong sign of zero still counts, and expects kSentinel beyond N. The in-place result goes through it with o.ldc, so its values and its padding are both still pinned down. Two buffers that each match the same sums bit for bit also match each other, so nothing is loosened.

The helper reads the product from plain, since c is local to each stride and has already been proven identical. For the in-place call plain is the only usable source, because the sums have overwritten the product there. N comes from bias.size(), as the test allocates one bias value per column. The failure text names which result is wrong and gives both strides, so a stride mistake can be told apart from a wrong sum.

@@ -179,6 +179,21 @@
   }
 }
 
+// Checks that Y (leading dimension ldy) holds the float sums C(i, j) + bias[j] bit for bit, one bias
+// value per column, and that its padding columns are untouched.
+void expect_bias_sums(const char* what, u64 M, const std::vector<float>& c, u64 ldc, const std::vector<float>& bias,
+                      const std::vector<float>& y, u64 ldy) {
+  u64 bad = 0;
+  for (u64 i = 0; i < M; ++i)
+    for (u64 j = 0; j < ldy; ++j) {
+      const float want = j < bias.size() ? c[i * ldc + j] + bias[j] : kSentinel;
+      const float got = y[i * ldy + j];
+      if (std::memcmp(&want, &got, sizeof(float)) != 0 && bad++ < 3)
+        ADD_FAILURE() << what << " at (" << i << "," << j << ") = " << got << ", expected " << want;
+    }
+  EXPECT_EQ(bad, 0u) << what << " with ldc=" << ldc << " ldy=" << ldy;
+}
+
 // The bias epilogue leaves C exactly as gemm_f32 computes it and makes Y(i, j) the float sum
 // C(i, j) + bias[j], on the unpacked path, on packed shapes with several k, row and column blocks,
 // on several threads, with an empty inner dimension, for both kernel families and every flag pair.
@@ -198,25 +213,21 @@
           std::vector<float> bias(sh.N);
           for (u64 j = 0; j < sh.N; ++j) bias[j] = o.c0[j];  // any values; -0.0 sums included below
           if (sh.N > 1) bias[1] = -0.0f;
-          std::vector<float> plain(sh.M * o.ldc, kSentinel), c(sh.M * o.ldc, kSentinel), y(sh.M * o.ldc, kSentinel);
+          std::vector<float> plain(sh.M * o.ldc, kSentinel);
           corvane::gemm_f32(ta, tb, sh.M, sh.N, sh.K, o.a.data(), o.lda, o.b.data(), o.ldb, plain.data(), o.ldc, false);
-          corvane::gemm_f32_bias(ta, tb, sh.M, sh.N, sh.K, o.a.data(), o.lda, o.b.data(), o.ldb, c.data(), o.ldc,
-                                 bias.data(), y.data(), o.ldc);
-          ASSERT_EQ(std::memcmp(plain.data(), c.data(), plain.size() * sizeof(float)), 0);
+          // A separate Y has a leading dimension of its own: tighter than C's, the same, and wider.
+          for (u64 ldy : {sh.N, o.ldc, o.ldc + 3}) {
+            std::vector<float> c(sh.M * o.ldc, kSentinel), y(sh.M * ldy, kSentinel);
+            corvane::gemm_f32_bias(ta, tb, sh.M, sh.N, sh.K, o.a.data(), o.lda, o.b.data(), o.ldb, c.data(), o.ldc,
+                                   bias.data(), y.data(), ldy);
+            ASSERT_EQ(std::memcmp(plain.data(), c.data(), plain.size() * sizeof(float)), 0);
+            expect_bias_sums("separate Y", sh.M, plain, o.ldc, bias, y, ldy);
+          }
           // With Y = C the sums replace the product in place, the same bits as a separate Y.
           std::vector<float> in_place(sh.M * o.ldc, kSentinel);
           corvane::gemm_f32_bias(ta, tb, sh.M, sh.N, sh.K, o.a.data(), o.lda, o.b.data(), o.ldb, in_place.data(),
                                  o.ldc, bias.data(), in_place.data(), o.ldc);
-          EXPECT_EQ(std::memcmp(in_place.data(), y.data(), y.size() * sizeof(float)), 0);
-          u64 bad = 0;
-          for (u64 i = 0; i < sh.M; ++i)
-            for (u64 j = 0; j < o.ldc; ++j) {
-              const float want = j < sh.N ? c[i * o.ldc + j] + bias[j] : kSentinel;
-              const float got = y[i * o.ldc + j];
-              if (std::memcmp(&want, &got, sizeof(float)) != 0 && bad++ < 3)
-                ADD_FAILURE() << "Y(" << i << "," << j << ") = " << got << ", expected " << want;
-            }
-          EXPECT_EQ(bad, 0u);
+          expect_bias_sums("in-place Y", sh.M, plain, o.ldc, bias, in_place, o.ldc);
         }
   }
 }
